The consistency test for the PJL variable table follows only the links of the variable row itself and, where it needs one, the value list pointer. The links and conditions of the single values, and the conditions of the numeric specs, are not covered by it. A wrong item id there causes no error at run time, because such an id simply reads as 0 and ignores writes. Please extend the table-wide checks to these chains for every variable, including the condition flags, so that a bad entry fails by name. A chain linked into a ring should fail instead of hanging.

RowsAreConsistent goes over every variable row of the PJL table, and its last step walks r.links and expects each itemId to be in the item table. That is the only chain it follows. A value row has two chains of the same PjlCondition type, links and condition, and a numeric spec has a condition as well. The loop never reaches any of these, so the rule that a chain names real items holds for only one of the four places where such a chain can hang.

The gap matters because the option model hides this kind of mistake. The lookups treat an id that names no item as an item whose value is 0, and a write to it is ignored. A condition with a wrong id therefore compares its value against 0, and a link with a wrong id sets nothing. Neither case reports an error, so a fixed table with a wrong id behaves like a printer that does not offer a value.

Take a value row whose link names item 5000, an id in the range that has no item record. Under the present lines RowsAreConsistent passes, because it looks at r.links and not at the value's links. With the new test the same row fails, the message names item 5000, and the trace gives the variable, the row number and the word links. That is enough to find the wrong entry without a debugger.

The flags of a condition entry have the same problem. The condition grammar defines 0 for an alternative that ends, 1 for the end of a clause and 2 for a further term, and the evaluator reads any other value without bit 1 as a clause end. A flag of 4 would therefore work like 1 without notice, and 3 would work like 2. I want the tables to hold just the three named constants, COND_OR_NEXT, COND_END_CLAUSE and COND_AND_NEXT, so that a mistyped flag fails.

I do not check the flags of link chains. A link is a setting that comes with a value, and the grammar of alternatives and clauses is described for conditions only. For links I expect existing items and nothing more. That is why there are two helpers, expect_items_exist and expect_condition_valid, instead of one that would be too strict for links or too lax for conditions.

The walks also disagree about broken chains. terms stops after 64 steps, so a ring of two entries gives a string of 64 terms that then fails to match. The loop over r.links has no such limit and would never return from a ring. With three more kinds of chain to walk, I do not want to copy either form, because one cuts off a chain and the other can hang the whole test program.

A single function, chain_entries, settles this. It returns the entries in linked order and remembers the addresses it has passed. When it meets an address again, it records a failure and stops. For the ring of two entries it returns two entries and reports a ring at entry 2, which says more than a string of 64 terms does. It needs no step limit, so a long but proper chain is returned whole.

terms has to change along with it, and I take care that it does not get weaker. With a ring, its string is now short and could even equal the expected text of a proper chain. The failure recorded in chain_entries still makes the test fail in that case. For a chain that ends in null within 64 entries the result is the same string as before, for example "61=1/0" for one entry with item 61, value 1 and flags 0.

To reach the values I need the same double loop that EveryValueTextIsOneToken already contains: skip the variables without a list of their own, ask OptGetPjlValueCount for the rows in use, then visit each row under a trace. I move that loop into for_each_value and let both tests call it. Copying it would leave two places that must agree on when the list pointer may be read.

The skip stays ahead of the read through the list pointer, because that pointer may be null for a variable without PJL_CLASS_OWN_LIST. A list whose count is 0 simply yields no calls. A list shared by several variables is visited once for each of them, which costs nothing worth saving and gives each variable its own trace.

The text checks keep their content: a text that is not null, is not empty and has only bytes from 0x21 to 0x7E. One detail changes in their favour. Inside the callback, ASSERT_NE and ASSERT_GT leave only the current row, where today they end the whole test. If two rows have an empty text, the present loop reports the first, while the new one reports both.

The numeric specs need some care, since list and numeric share one union. I read numeric only on a row that has type PJL_TYPE_NUMBER and no list of its own, and only when the pointer is not null. This is the same division that RowsAreConsistent already makes when it passes over number rows in its check for a null list. A number row without a spec is legal and is left alone.

While the loop is over every variable, I also expect variant to be 0 and condition to be null on each row. The table's declaration promises both for every row. The same holds for name and extra of a value row, which are declared null throughout the table, so the new value test checks them too. These are promises that a reader may rely on, and they belong with the rules that cover whole tables.

Nothing outside the tests changes, and the only new include is vector. The new checks rest on the documented meaning of the entries: an item id names an item, and a condition flag is one of the three constants. I do not expect links to name different items or a condition to have a given length, because nothing states such a rule. If a generated row fails one of the new checks, the row should be examined before the check is relaxed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "option/opt_const_tables.h"
 
@@ -29,16 +30,30 @@
     return nullptr;
 }
 
+// The entries of a condition or link list in linked order; none for a null chain.
+std::vector<const PjlCondition*> chain_entries(const PjlCondition* c) {
+    std::vector<const PjlCondition*> chain;
+    std::set<const PjlCondition*> seen;
+    for (; c; c = c->next) {
+        // An entry met twice means that the chain is linked into a ring. The walk stops there and
+        // the test fails instead of hanging.
+        if (!seen.insert(c).second) {
+            ADD_FAILURE() << "ring at entry " << chain.size() << ", item " << c->itemId;
+            break;
+        }
+        chain.push_back(c);
+    }
+    return chain;
+}
+
 // The terms of a condition or link list as "item=value/flags ...".
 std::string terms(const PjlCondition* c) {
     // Writes the chain in its linked order, so a comparison with the expected string also pins the
     // order of the entries. A null chain gives the empty string.
     std::string s;
-    // The limit of 64 steps ends the walk if a chain is linked into a ring; the test then fails on
-    // a long string instead of hanging.
-    for (int guard = 0; c && guard < 64; c = c->next, ++guard) {
+    for (const PjlCondition* e : chain_entries(c)) {
         if (!s.empty()) s += ' ';
-        s += std::to_string(c->itemId) + "=" + std::to_string(c->value) + "/" + std::to_string(c->flags);
+        s += std::to_string(e->itemId) + "=" + std::to_string(e->value) + "/" + std::to_string(e->flags);
     }
     return s;
 }
@@ -58,6 +73,38 @@
     size_t n = 0;
     while (map[n].value != 0 || map[n].deviceCode != 0) ++n;
     return n;
+}
+
+// Every entry of the chain names an item of the item table.
+void expect_items_exist(const PjlCondition* c, const std::set<uint32_t>& ids) {
+    for (const PjlCondition* e : chain_entries(c)) EXPECT_EQ(ids.count(e->itemId), 1u) << "item " << e->itemId;
+}
+
+// The same for a condition, whose flags must also be one of the three named values. The evaluator
+// accepts any other number too, so a mistyped flag would go unnoticed there.
+void expect_condition_valid(const PjlCondition* c, const std::set<uint32_t>& ids) {
+    expect_items_exist(c, ids);
+    for (const PjlCondition* e : chain_entries(c))
+        EXPECT_TRUE(e->flags == COND_OR_NEXT || e->flags == COND_END_CLAUSE || e->flags == COND_AND_NEXT)
+            << "item " << e->itemId << " flags " << e->flags;
+}
+
+// Calls check for each value row in use, variable by variable; a shared list is visited once for
+// each variable that has it.
+template <typename Check>
+void for_each_value(Check check) {
+    const PjlVarTable* t = OptGetPjlVariableTable(nullptr);
+    for (int32_t i = 0; i < t->count; ++i) {
+        const PjlVarRow& r = t->rows[i];
+        // Rows without their own list must be skipped first: their list pointer may be null, and
+        // the next step reads through it.
+        if (!(r.classFlags & PJL_CLASS_OWN_LIST)) continue;
+        const int32_t n = OptGetPjlValueCount(r.values.list->rows);
+        for (int32_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(std::string(r.name) + " row " + std::to_string(k));
+            check(r.values.list->rows[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -146,11 +193,35 @@
         } else if (r.valueType != PJL_TYPE_NUMBER) {
             EXPECT_EQ(r.values.list, nullptr);
         }
-        // Links name items too, so a link to an id outside the item table fails here. The walk
-        // relies on the chain ending in null.
-        for (const PjlCondition* c = r.links; c; c = c->next) EXPECT_EQ(ids.count(c->itemId), 1u);
+        // No variable uses a variant of its model node or a condition on the whole row.
+        EXPECT_EQ(r.variant, 0u);
+        EXPECT_EQ(r.condition, nullptr);
+        // Links name items too, so a link to an id outside the item table fails here.
+        expect_items_exist(r.links, ids);
+        // Only a number row without a list uses the numeric member, and it may have no spec.
+        if (!(r.classFlags & PJL_CLASS_OWN_LIST) && r.valueType == PJL_TYPE_NUMBER && r.values.numeric)
+            expect_condition_valid(r.values.numeric->condition, ids);
     }
     EXPECT_EQ(find_variable("collate"), nullptr);  // names are case-sensitive
+}
+
+TEST(OptConstTablesPjl, ValueChainsAreConsistent) {
+    // An id that names no item reads as 0 and ignores writes, so a wrong id in a value row gives no
+    // error at run time: the condition compares against 0 and the link sets nothing.
+    const std::set<uint32_t> ids = item_ids();
+    for_each_value([&ids](const PjlValueRow& v) {
+        {
+            SCOPED_TRACE("links");
+            expect_items_exist(v.links, ids);
+        }
+        {
+            SCOPED_TRACE("condition");
+            expect_condition_valid(v.condition, ids);
+        }
+        // No value of this table has a variable name of its own or an extra line.
+        EXPECT_EQ(v.name, nullptr);
+        EXPECT_EQ(v.extra, nullptr);
+    });
 }
 
 TEST(OptConstTablesPjl, ValueCountsByList) {
@@ -288,24 +359,15 @@
 
 TEST(OptConstTablesPjl, EveryValueTextIsOneToken) {
     // The line writer puts a value text between "= " and " \r\n"; a blank or a control byte would break the line.
-    const PjlVarTable* t = OptGetPjlVariableTable(nullptr);
-    for (int32_t i = 0; i < t->count; ++i) {
-        const PjlVarRow& r = t->rows[i];
-        // Rows without their own list must be skipped first: their list pointer may be null, and
-        // the next step reads through it.
-        if (!(r.classFlags & PJL_CLASS_OWN_LIST)) continue;
-        const int32_t n = OptGetPjlValueCount(r.values.list->rows);
-        for (int32_t k = 0; k < n; ++k) {
-            SCOPED_TRACE(std::string(r.name) + " row " + std::to_string(k));
-            const char* text = r.values.list->rows[k].text;
-            ASSERT_NE(text, nullptr);
-            ASSERT_GT(std::strlen(text), 0u);
-            // Accepts the bytes 0x21 to 0x7E. A byte of 0x80 or more fails whether char is signed,
-            // where it is negative, or unsigned, where it is above 0x7E. The cast prints the code
-            // instead of an invisible character.
-            for (const char* p = text; *p; ++p) EXPECT_TRUE(*p > 0x20 && *p < 0x7F) << int(*p);
-        }
-    }
+    for_each_value([](const PjlValueRow& v) {
+        // A failed ASSERT leaves only this row; the rows after it are still checked.
+        ASSERT_NE(v.text, nullptr);
+        ASSERT_GT(std::strlen(v.text), 0u);
+        // Accepts the bytes 0x21 to 0x7E. A byte of 0x80 or more fails whether char is signed,
+        // where it is negative, or unsigned, where it is above 0x7E. The cast prints the code
+        // instead of an invisible character.
+        for (const char* p = v.text; *p; ++p) EXPECT_TRUE(*p > 0x20 && *p < 0x7F) << int(*p);
+    });
 }
 
 TEST(OptConstTablesPjl, CompanionTables) {
